A game client started from the host screen is supposed to be detached, yet it still shares the hosting client's standard input and inherits its ignored and blocked signals. It should start with an empty standard input, default signal handling and no blocked signals, so that neither client affects the other's input or signals. If this cannot be set up, the join should fail as for any other launch error.

The last steps before the new client runs are a chdir and then execv with the prepared argv. Nothing there touches descriptor 0 or the signal state, and an exec preserves more than one might expect. Descriptor 0 stays open unless it is marked close-on-exec. Caught signals return to their default action, but ignored signals stay ignored and the signal mask is carried over. HostingManager describes joinInNewClient as starting a detached client, and these leftovers weaken that.

Two examples show the effect. If the hosting client was started from a terminal, descriptor 0 of the new client is that same terminal today, so a read from it competes with whoever else reads there. With the new helper, descriptor 0 is /dev/null and a read returns 0 at once. If the hosting client ignores SIGPIPE and the forking thread blocks SIGTERM, the new client starts with SIGPIPE ignored and SIGTERM blocked. Afterwards it starts with SIGPIPE at SIG_DFL and an empty mask. I do not know which signals the hosting client really ignores or blocks, but the new client should not depend on that.

I want this in the process that is about to exec, because changing the hosting client's own signals or input around the fork would disturb a running game. The code there must stay safe after a fork, so the helper uses only open, dup2, close, signal, sigemptyset and sigprocmask, all of which are async-signal-safe, and it allocates nothing. Simply closing descriptor 0 would be shorter, but the next file the client opens would then become its standard input. I leave standard output and standard error alone, since diagnostics from the new client are still useful where they go now.

The order inside the helper matters. The dispositions have to be reset before the mask is emptied; otherwise a signal that arrives while blocked could run one of the hosting client's handlers in this process. signal refuses SIGKILL and SIGSTOP, which is harmless because they are always at their default, so I ignore its result. If the hosting client has no descriptor 0, open may itself return 0, and then the helper must neither duplicate nor close it. The descriptor is opened without O_CLOEXEC for the same reason. The pipe's write end cannot be descriptor 0, because pipe2 hands out the read end first and takes the lowest free numbers, so the redirection does not cut off error reporting. When the helper fails, errno goes through reportAndExit exactly as it does for a failed chdir, so joinInNewClient should fail in the way it already does for that case.

A test can install a small executable as the client, ignore one signal and block another in the test process, and let the started program record its state. It should see end of file on standard input, and the ignored and blocked sets should not contain those two signals. The test process should still have its own dispositions and mask afterwards.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -122,6 +123,33 @@
             ::close(static_cast<int>(fd));
         }
     }
+}
+
+// Gives the process an empty standard input, default signal actions and an empty signal mask, so
+// that the started client shares none of these with the hosting one. Safe after a fork. False with
+// the reason in errno.
+bool resetInputAndSignals()
+{
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        return false;
+    }
+    // open itself gives 0 when the hosting client runs without a standard input.
+    if (input != STDIN_FILENO) {
+        if (::dup2(input, STDIN_FILENO) < 0) {
+            return false;
+        }
+        ::close(input);
+    }
+    // An exec keeps ignored signals ignored and blocked ones blocked. The actions are reset before
+    // the mask is emptied, so that no handler of the hosting client can run here. SIGKILL and
+    // SIGSTOP refuse the call and are at their default anyway.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // _exit skips the exit handlers and stream buffers that fork copied from the parent.
@@ -305,6 +333,9 @@
                     // reported.
                     closeInheritedDescriptors(pipe[1]);
                     if (::chdir(workingDirectory.c_str()) != 0) {
+                        reportAndExit(pipe[1], errno);
+                    }
+                    if (!resetInputAndSignals()) {
                         reportAndExit(pipe[1], errno);
                     }
                     ::execv(executable.c_str(), argv.data());
